The fuzz target runs the decoders that read the table description and decode the payload in one call, but it throws away the result of `HUF_decompress4X_hufOnly_wksp` and `HUF_decompress1X_DCtx_wksp`. It never runs their internal counterparts that take an `Isa`. A wrong answer from any of these goes unnoticed unless it crashes.

Please hold them to the result that the separate table readers and decoders gave, wherever their contract promises it, and hold raw data to a plain copy. A successful call that returns a size other than the requested one should also count as a disagreement.

The target reads a table, decodes the payload, collects the results in `outcomes`, and uses the `agrees` lambda to compare further calls against the first outcome. The last block covers the functions that take the whole input, description included. There, only the one-stream decoders that force the table kind go through `agrees`. The other two calls are cast to `(void)`, so they can only fail by faulting.

That matters because these are the functions a user of the public header is most likely to call. The example in `varn_huf.h` decodes with `HUF_decompress4X_hufOnly_wksp`. A mistake in how it steps past the description, or in how it picks a table kind, could give wrong bytes inside the buffer, and the guard page would not notice.

The expected result is already at hand. The header for the internal decoders states that either table kind decodes any payload to the same bytes, or gives an error for both. The four-stream function may therefore pick whichever kind it likes, and its answer still has to match `outcomes[0]`. I do not need to reproduce the choice made by `HUF_selectDecoder` in the target.

`agrees` itself has a hole that I want closed first. It asks whether the call succeeded and whether `dstSize` bytes match, but it never looks at the value of a successful `r`. Suppose `dstSize` is 100, the reference succeeded, and a call writes the right 100 bytes but returns 60. Today `ok` is true, `memcmp` gives 0, and the lambda says the call agrees. With `r == dstSize` in the condition it returns false and the target traps. An error still agrees exactly when the reference failed.

The four-stream case needs one exception. With an output size of 0, a reading decoder may refuse the request before it looks at the input, and the headers do not say which result it owes. I keep making the public call for that size, since running it against the guard page is still useful, but I do not compare its result. For any size above 0 the comparison applies. With leading bytes 0, 100 and 2, for example, `dstSize` is 100 and `four` is true. Today the return value is discarded, and afterwards it must be an error if the reference failed, or 100 with the same bytes.

`HUF_decompress1X_DCtx_wksp` needs more care, because it does not always treat its input as Huffman data. The public header says it also accepts raw data, when `cSrcSize == dstSize`, and a single repeated byte, when `cSrcSize` is 1. Sending every result through `agrees` would trap on correct behaviour. If `size` and `dstSize` are both 40, the function copies the input, whereas the reference decoded the bytes after the description.

So I split that case by size. When `size == dstSize`, the call must return `dstSize` and the output must equal the input. When `size` is above 1 and below `dstSize`, the input is Huffman data and `agrees` applies. When the input is larger than the output, say 50 bytes for 40, the header promises nothing specific, so the call still runs but its result is not judged.

The internal functions `hufReadDecompress1X1` and `hufReadDecompress4X` deserve the same treatment. They take an explicit `Isa`, so I can run the portable build and the BMI2 build on one input, which the exported functions do not allow directly. For four streams I use the overload that takes a `HufTableType` and pass both kinds. The overload that picks a kind by itself probably shares its code with the exported function, which is now compared anyway. For one stream there is only the single-symbol form, so the second kind is skipped.

Running each build a second time means repeating the processor check that now sits inside the first loop. I prefer to build the list of usable builds once, as `isas`, and walk it in both places. Its order is the same as now, with portable first and BMI2 only when `detectCpuFeatures` reports it, so the reference outcome still comes from the portable build.

Every reading call also needs a fresh table with a prepared descriptor, because the readers fill in the descriptor and the cells. The target currently writes the same two lines for each table: 4097 zeroed words, then `kHufFullTableDescriptor` in word 0. Another copy would make this easy to get wrong, so a small function in the anonymous namespace returns such a table and the existing tables use it too. The existing workspace `ws` is sized from `kHufX2WorkspaceSize`, and the public header says that 2124 bytes cover all of the reading decoders.

The flags come from the mode byte. Today bit 4 gives the four-stream call the value 16, which is `VARN_hufFlagNoAsm`, and bit 8 has no effect when four streams are selected. I spell 16 by its name and let bit 8 add `VARN_hufFlagNoFastLoop`. A mode of 6 still gives flags of 16, while a mode of 10 gives 32 instead of 0. In the one-stream case bit 8 keeps choosing the decoders that force the table kind, and none of the one-stream calls uses these flags.

What the target should pin down is then the contract in the two headers: the same success, size and bytes whether the description is read separately or in the same call. The inputs worth having in a corpus are an output size of 0 with four streams, a one-stream input exactly as long as its output, and one just shorter than it. The existing comparisons all stay, and they only become stricter through the size check in `agrees`.

@@ -19,6 +19,14 @@
   std::vector<uint8_t> bytes;
 };
 
+// A zeroed table with room for any code and its descriptor prepared, as the
+// table readers and the reading decoders expect it.
+std::vector<uint32_t> preparedTable() {
+  std::vector<uint32_t> table(4097, 0);
+  table[0] = varn::kHufFullTableDescriptor;
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,8 +39,7 @@
   bool const four = mode & 2;
   varn_test::GuardedBuffer in(data, size);
 
-  std::vector<uint32_t> table(4097, 0);
-  table[0] = varn::kHufFullTableDescriptor;
+  std::vector<uint32_t> table = preparedTable();
   std::vector<uint32_t> ws(varn::kHufX2WorkspaceSize / 4);
   size_t const h = x2 ? varn::hufReadDTableX2(table.data(), in.data(), size, ws.data(), ws.size() * 4)
                       : varn::hufReadDTableX1(table.data(), in.data(), size, ws.data(), ws.size() * 4);
@@ -43,8 +50,9 @@
   varn_test::GuardedBuffer payload(data + h, size - h);
 
   std::vector<Outcome> outcomes;
-  for (varn::Isa isa : {varn::Isa::portable, varn::Isa::bmi2}) {
-    if (isa == varn::Isa::bmi2 && !varn::detectCpuFeatures().has(varn::Isa::bmi2)) continue;
+  std::vector<varn::Isa> isas = {varn::Isa::portable};
+  if (varn::detectCpuFeatures().has(varn::Isa::bmi2)) isas.push_back(varn::Isa::bmi2);
+  for (varn::Isa isa : isas) {
     for (int flags : {0, int(VARN_hufFlagNoFastLoop)}) {
       varn_test::GuardedBuffer out(dstSize);
       size_t const r = four ? varn::hufDecompress4X(out.data(), dstSize, payload.data(), payload.size(), table.data(), flags, isa)
@@ -58,15 +66,16 @@
   for (const Outcome& o : outcomes)
     if (o.ok != outcomes[0].ok || o.bytes != outcomes[0].bytes) __builtin_trap();
 
+  // Whether a call that returned r gave the common outcome: an error where
+  // that is one, otherwise exactly dstSize and the same bytes.
   auto agrees = [&](size_t r, const uint8_t* bytes) {
-    bool const ok = !varn::isError(r);
-    return ok == outcomes[0].ok && (!ok || std::memcmp(bytes, outcomes[0].bytes.data(), dstSize) == 0);
+    if (varn::isError(r)) return !outcomes[0].ok;
+    return outcomes[0].ok && r == dstSize && std::memcmp(bytes, outcomes[0].bytes.data(), dstSize) == 0;
   };
   // The other table kind, where it reads the same description, decodes the
   // same payload to the same result: a decoder may pick either kind.
   {
-    std::vector<uint32_t> t4(4097, 0);
-    t4[0] = varn::kHufFullTableDescriptor;
+    std::vector<uint32_t> t4 = preparedTable();
     size_t const ho = x2 ? varn::hufReadDTableX1(t4.data(), in.data(), size, ws.data(), ws.size() * 4)
                          : varn::hufReadDTableX2(t4.data(), in.data(), size, ws.data(), ws.size() * 4);
     if (ho != h) __builtin_trap();
@@ -79,8 +88,7 @@
   // The public table readers and table decoders give what the internal
   // ones gave.
   {
-    std::vector<uint32_t> t3(4097, 0);
-    t3[0] = varn::kHufFullTableDescriptor;
+    std::vector<uint32_t> t3 = preparedTable();
     size_t const hp = x2 ? HUF_readDTableX2_wksp(t3.data(), in.data(), size, ws.data(), ws.size() * 4, 0)
                          : HUF_readDTableX1_wksp(t3.data(), in.data(), size, ws.data(), ws.size() * 4, 0);
     if (hp != h) __builtin_trap();
@@ -89,20 +97,43 @@
                           : HUF_decompress1X_usingDTable(out.data(), dstSize, payload.data(), payload.size(), t3.data(), 0);
     if (!agrees(r, out.data())) __builtin_trap();
   }
-  // The reading entry points on the whole input; the one-stream decoders
-  // that force the table kind read the same description and must agree.
+  // The internal reading decoders on the whole input, in each build: four
+  // streams with either table kind, one stream with its single-symbol table.
+  // Four streams into an output of size 0 are not compared here or below: a
+  // reading decoder may refuse that size before it looks at the input.
+  int const flags = (mode & 4 ? int(VARN_hufFlagNoAsm) : 0) | (mode & 8 ? int(VARN_hufFlagNoFastLoop) : 0);
+  for (varn::Isa isa : isas) {
+    for (varn::HufTableType type : {varn::HufTableType::x1, varn::HufTableType::x2}) {
+      if (four ? dstSize == 0 : type == varn::HufTableType::x2) continue;
+      std::vector<uint32_t> t5 = preparedTable();
+      varn_test::GuardedBuffer out(dstSize);
+      size_t const r = four ? varn::hufReadDecompress4X(type, t5.data(), out.data(), dstSize, in.data(), size, ws.data(), ws.size() * 4, flags, isa)
+                            : varn::hufReadDecompress1X1(t5.data(), out.data(), dstSize, in.data(), size, ws.data(), ws.size() * 4, isa);
+      if (!agrees(r, out.data())) __builtin_trap();
+    }
+  }
+  // The public reading entry points on the whole input: they read the same
+  // description and must agree wherever they take the input as Huffman data.
   {
     varn_test::GuardedBuffer out(dstSize);
-    std::vector<uint32_t> t2(4097, 0);
-    t2[0] = varn::kHufFullTableDescriptor;
+    std::vector<uint32_t> t2 = preparedTable();
     if (four) {
-      (void)HUF_decompress4X_hufOnly_wksp(t2.data(), out.data(), dstSize, in.data(), size, ws.data(), ws.size() * 4, mode & 4 ? 16 : 0);
+      size_t const r = HUF_decompress4X_hufOnly_wksp(t2.data(), out.data(), dstSize, in.data(), size, ws.data(), ws.size() * 4, flags);
+      if (dstSize > 0 && !agrees(r, out.data())) __builtin_trap();
     } else if (mode & 8) {
       size_t const r = x2 ? HUF_decompress1X2_DCtx_wksp(t2.data(), out.data(), dstSize, in.data(), size, ws.data(), ws.size() * 4, 0)
                           : HUF_decompress1X1_DCtx_wksp(t2.data(), out.data(), dstSize, in.data(), size, ws.data(), ws.size() * 4, 0);
       if (!agrees(r, out.data())) __builtin_trap();
     } else {
-      (void)HUF_decompress1X_DCtx_wksp(t2.data(), out.data(), dstSize, in.data(), size, ws.data(), ws.size() * 4, 0);
+      size_t const r = HUF_decompress1X_DCtx_wksp(t2.data(), out.data(), dstSize, in.data(), size, ws.data(), ws.size() * 4, 0);
+      if (size == dstSize) {
+        // Input as long as the output is raw data: a plain copy.
+        if (r != dstSize || std::memcmp(out.data(), in.data(), size) != 0) __builtin_trap();
+      } else if (size > 1 && size < dstSize) {
+        // One byte would be a repeated byte; longer than the output is not
+        // compared.
+        if (!agrees(r, out.data())) __builtin_trap();
+      }
     }
   }
   return 0;
